Option lines from the old libx264 vocabulary can still choose the motion search with `me_method`, for example `me_method=epzs` or `me_method=full`. Today such a line comes back unchanged, although libx264 now takes this setting as its own `motion-est` option, with different names for some searches. When the video encoder is libx264, the names epzs, dia, hex, umh, full, esa and tesa should be translated to the matching `motion-est` setting, so that old option lines keep choosing the search they ask for. Other `me_method` values, and `me_method` lines for other encoders, must stay as they are.

`TranslateLegacyOption` picks a translation by option name: renames first, then `flags2`, `flags` and signed `partitions` values. `me_method` belongs to the same old vocabulary, but no branch handles it. As the opening comment says, anything that matches none of the rules comes back as a single unchanged pair, and that is what happens to this option today. The caller in `task_options.cpp` iterates over the returned pairs, so it receives the old name and the old value.

With libx264 this is not good enough, because that encoder has a private option for the motion search, `motion-est`. An untranslated `me_method` probably either gets rejected further on or has no effect on the search, depending on how the rest of the program applies the pair. Either way, the intent of the line is lost. I take the meaning of the old names from libx264's own terms: `dia`, `hex`, `umh`, `esa` and `tesa` are the values `motion-est` accepts, while `epzs` and `full` are older names for the diamond and the exhaustive search.

The obvious shortcut is another whole-name rename, but that branch copies the value as it stands. It would turn `me_method=epzs` into `motion-est=epzs`, which is a value libx264 does not know. The rename branch also returns without looking at `videoEncoder`, so it would give a libx264 option to every other encoder as well. Both the name and the value have to change here, and only for one encoder, so the option needs a branch of its own.

For the values I can reuse `TRename`, which `kPartitions` already uses to map old words to libx264's words. A new table, `kMotionSearches`, lists seven old names. Five of them map to themselves, which looks redundant, but those entries matter: they mark the name as known, so the option name still changes to `motion-est`. I prefer this to passing unknown values through under the new name, because the table then states exactly what gets translated.

Take `me_method=epzs` with `libx264` as the video encoder. Today the result is one pair, `me_method` with `epzs`. With the new branch it is one pair, `motion-est` with `dia`. In the same way, `me_method=full` changes from an unchanged pair to `motion-est` with `esa`. For `me_method=hex` the value stays `hex` and only the name becomes `motion-est`.

Some old searches, such as `log` or `zero`, have no counterpart in libx264. I don't want to pick a replacement silently, since that would hide a choice the user should make. `TranslateMotionSearch` therefore returns the original name and value when the table has no match, which is also what happens to such a line now. Numeric values and an empty value follow the same path. The comparison is exact, so a name in different letter case is not translated either, just as the `partitions` words and option names are compared exactly.

The encoder check sits in the dispatch, next to the `flags` line, which already compares `videoEncoder` with `libx264` for its own purpose. If the encoder is a different one, or the string is empty, the new condition is false and the line goes on to the later rules. The next rule applies only to `partitions`, so `me_method` still ends up as an unchanged pair. The signature stays the same, and the caller needs no change because it already passes the encoder name. The opening comment lists the translations, so it has to mention this one too.

A test should pin down all seven names with `libx264`, checking that each gives exactly one pair named `motion-est` with the expected value; `epzs` and `full` matter most, because their values change. It should also check that `me_method=log` stays unchanged with `libx264`, and that `me_method=epzs` stays unchanged with an encoder such as `mpeg4` and with an empty encoder name. Those last cases guard against someone later folding the option into the plain renames.

@@ -4,7 +4,9 @@
  * whole-name renames first. It then splits "flags2" and "flags" values into signed words with
  * SplitFlags: words found in a switch table become options of their own, and the remaining words
  * stay on the original flag option. A "partitions" value that starts with a sign becomes a comma
- * list. Anything that matches none of these comes back as a single unchanged pair.
+ * list. For libx264, an "me_method" value that names a known search becomes "motion-est", with
+ * the search name that option takes. Anything that matches none of these comes back as a single
+ * unchanged pair.
  */
 #include "engine/options/legacy_vocabulary.h"
 
@@ -43,6 +45,17 @@
                                    {"partp8x8", "p8x8"},
                                    {"partp4x4", "p4x4"},
                                    {"partb8x8", "b8x8"}};
+
+// Old "me_method" search names and the ones libx264's "motion-est" takes. The old vocabulary has
+// two names each for the diamond and the exhaustive search. Names that did not change are listed
+// too, because only a listed name moves to the new option.
+constexpr TRename kMotionSearches[] = {{"epzs", "dia"},
+                                       {"dia", "dia"},
+                                       {"hex", "hex"},
+                                       {"umh", "umh"},
+                                       {"full", "esa"},
+                                       {"esa", "esa"},
+                                       {"tesa", "tesa"}};
 
 // "+a-b+c": each word with the sign before it ('\0' for a first word without one).
 struct TFlagWord {
@@ -104,6 +117,16 @@
     return pairs;
 }
 
+// Example: "me_method" with "epzs" gives motion-est=dia, and with "hex" gives motion-est=hex.
+// A search that libx264 has no counterpart for, such as "log", stays on the old option instead of
+// being replaced by a different search.
+std::vector<TOptionPair> TranslateMotionSearch(std::string_view name, std::string_view value) {
+    for (const TRename& item : kMotionSearches) {
+        if (value == item.Old) return {{"motion-est", std::string(item.New)}};
+    }
+    return {{std::string(name), std::string(value)}};
+}
+
 // "+parti8x8-parti4x4+partp8x8" -> "i8x8,p8x8"; nothing switched on -> "none".
 std::vector<TOptionPair> TranslatePartitions(std::string_view value) {
     std::string list;
@@ -127,6 +150,10 @@
     }
     if (name == "flags2") return TranslateFlags(name, value, kFlags2Switches, false);
     if (name == "flags") return TranslateFlags(name, value, kFlagsSwitches, videoEncoder == "libx264");
+    // "motion-est" and its search names are libx264's own, so other encoders keep "me_method".
+    if (name == "me_method" && videoEncoder == "libx264") {
+        return TranslateMotionSearch(name, value);
+    }
     // Only a value that starts with a sign is treated as the old syntax; "partitions=all" passes
     // through unchanged.
     if (name == "partitions" && !value.empty() && (value.front() == '+' || value.front() == '-')) {
